On Windows machines with more than 64 logical processors, the system splits the processors into groups. os_cpu_count reports at most the processors of one group, and started threads are not spread over the groups, so a search can leave much of such a machine idle. When nothing has narrowed the process's affinity, the count should cover the active processors of all groups, and threads started through os_start_thread should be shared out over the groups in proportion to their size. Each such thread may then stay within its group. Single-group machines and processes with a narrowed affinity must behave as today.

os_cpu_count asks GetProcessAffinityMask for the process mask and counts its set bits. A DWORD_PTR has 64 bits in a 64-bit build, so the result can never exceed 64. Windows describes a larger machine as several processor groups, and this mask speaks for only one of them. On a machine with two groups of 64, the present lines return 64, although the process may use 128 processors. The header describes this function as the number of processors the system lets the process run on, so the answer is wrong there.

The count matters because the search engine takes it as its number of threads when the caller names none. Correcting the count alone would not be enough, however. thread_entry goes straight to the routine and nothing in os_start_thread mentions a group. On Windows versions that keep a process in one group by default, 128 threads would then compete for 64 processors. That is worse than today, so the count and the placement have to change together.

Both sides need the same test for whether all groups may be used, so I put it in one helper, may_use_all_groups. It requires at least two active groups and a process mask equal to the system mask. If somebody has started the program with a narrower affinity, the two masks differ, the helper returns false, and both the count and the threads follow the old path.

There is a trap in that test. Once a process has threads in several groups, GetProcessAffinityMask may succeed with zero for both masks. The present code treats a zero process mask as a failure and falls through to GetSystemInfo, which reports a single group. A second search would then see a smaller count than the first. Comparing the masks for equality handles this case, because zero equals zero and the answer remains that all groups may be used. I therefore need no cached result and no initialisation order between threads.

For placement, each started thread takes the next number from an interlocked counter, modulo the total number of active processors, and walks the groups subtracting their sizes until the number falls inside one. With groups of 64 and 64, numbers 0 to 63 land in group 0. Number 64 fails the comparison with 64, becomes 0, and lands in group 1, and number 128 wraps back to group 0. A simple alternation between groups would be shorter, but it would overload the smaller group when the sizes differ, for example 64 and 32.

The thread places itself at the top of thread_entry, before its routine runs. The alternative is to create it suspended, set the affinity from os_start_thread and then resume it, but that adds a failure path for a thread that exists and never resumes. OsThread also has no field for a group, and the self-placing form needs none. If SetThreadGroupAffinity fails, the thread simply runs where the system has put it, which is today's behaviour, so I ignore the result.

The affinity mask needs care at the upper end. Shifting a 64-bit one by 64 is undefined, so a group that fills the whole KAFFINITY gets all bits set, and a smaller one gets the usual shifted value minus one. A group of 48 processors gives a mask of 48 low bits. The thread may still move freely between the processors of its group, but it does not leave that group. On Windows versions that let a thread roam across groups by default this is a restriction, and I accept it because the threads are spread evenly at the start.

On an ordinary machine with 16 processors in one group, GetActiveProcessorGroupCount returns 1, the helper returns false, and os_cpu_count still counts 16 bits. With the same machine narrowed to the mask 0x0F it still returns 4. The existing GetSystemInfo fallback also stays in place. A job object that confines the process to one full group could probably still pass the equality test. In that case the count would be too high, though the threads would still run.

A test on a common machine can pin down that os_cpu_count is at least 1, equals the number of bits in the process mask when there is one group, and gives the same answer before and after threads have been started. On a machine with several groups, it should check that the count equals GetActiveProcessorCount for all groups, and that as many threads as that count report each group exactly as often as it has processors. What remains to be checked is whether the engine has its own upper limit on threads, since it may now receive a number above 64.

@@ -1,18 +1,53 @@
 // Threads, the lock (a critical section), the condition variable, sleeping,
-// the performance counter and the processor count on Win32.
+// the performance counter, the processor count and the placing of threads in
+// processor groups on Win32.
 #include "platform/win32/win32_internal.h"
 
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(OsLock::storage), "OsLock too small");
 
 static u64 timer_frequency;
+static volatile LONG threads_placed;  // by place_in_group, wraps
+
+// Windows splits more than 64 processors into groups, and an affinity mask
+// speaks for one group only. True when there are several and nothing has
+// narrowed the process's affinity. Once its threads lie in several groups
+// the system may report both masks as 0, which are equal as well.
+static bool may_use_all_groups(void) {
+    if (GetActiveProcessorGroupCount() < 2) return false;
+    DWORD_PTR process = 0, system = 0;
+    return GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process == system;
+}
 
 void win32_timer_init(void) {
     LARGE_INTEGER f;
     if (QueryPerformanceFrequency(&f) && f.QuadPart > 0) timer_frequency = (u64)f.QuadPart;
 }
 
+// Gives the calling thread a processor group, so that as many threads in a
+// row as there are processors fill each group by its size. A thread that
+// cannot be placed runs where the system put it.
+static void place_in_group(void) {
+    if (!may_use_all_groups()) return;
+    u32 total = (u32)GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (!total) return;
+    u32 slot = ((u32)InterlockedIncrement(&threads_placed) - 1) % total;
+    WORD groups = GetActiveProcessorGroupCount();
+    for (WORD g = 0; g < groups; g++) {
+        u32 n = (u32)GetActiveProcessorCount(g);
+        if (slot < n) {
+            GROUP_AFFINITY affinity = {};
+            affinity.Group = g;
+            affinity.Mask = n < sizeof(KAFFINITY) * 8 ? ((KAFFINITY)1 << n) - 1 : ~(KAFFINITY)0;
+            SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr);
+            return;
+        }
+        slot -= n;
+    }
+}
+
 static DWORD WINAPI thread_entry(void *p) {
     OsThread *t = (OsThread *)p;
+    place_in_group();
     t->routine(t);
     return 0;
 }
@@ -57,6 +92,11 @@
 static_assert(sizeof(CONDITION_VARIABLE) <= sizeof(OsCond::storage), "OsCond too small");
 
 u32 os_cpu_count(void) {
+    // os_start_thread spreads its threads over the groups by the same rule.
+    if (may_use_all_groups()) {
+        u32 all = (u32)GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+        if (all) return all;
+    }
     DWORD_PTR process = 0, system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process) {
         u32 n = 0;
